Once a service has been offered to a test engine, `listeningPort` keeps returning its local port after the service is withdrawn or the engine is stopped. A service that is offered again also counts as listening before its new listener is up. Tests that wait on `listeningPort` can therefore pass too early. It should give a port only for a route that is currently offered and has reported listening since it was offered.

`updateRoutes` builds the complete route list and then records each route's port with `seen.localPorts.insert_or_assign`. That only adds or overwrites entries, so a key that is missing from the new list keeps its old port. The proxy is then given the shorter list and drops the route, but the observed state still holds the port. As I understand `listeningPort`, it combines this port with the last recorded status, and I expect the proxy to send no status for a route it has merely forgotten. The last status therefore stays at listening, and the pair still looks live. `stop` has the same gap: it clears `links_` and calls `proxy_->stopAll()`, yet leaves the recorded ports alone.

Take one key K with local port 50123, already reported as listening. When the next route list is empty, the present loop does nothing, `localPorts` still maps K to 50123, and `listeningPort(K)` gives 50123. With the new lines, `localPorts` becomes an empty map and the answer is `nullopt`. If K is then offered again with the same port, the present code reports 50123 immediately on the strength of the old status. The new code erases that status first, so the answer stays `nullopt` until the proxy reports on the new listener.

I build the port map from `routes` and assign it as a whole, because the list passed to the proxy is already complete and needs no separate bookkeeping of withdrawn keys. Erasing the status when the route goes would be the obvious alternative, but a listening report already under way on the proxy's queue could put it back afterwards. Erasing it when a key reappears covers that case as long as the proxy has handled the withdrawal by then. Only keys absent from the previous `localPorts` lose their status. A route that simply continues must keep its own, since the proxy probably does not repeat a report for an unchanged route.

The order matters too. The recording has to stay ahead of `proxy_->update`, otherwise the erase could discard the new listener's first report and leave a waiter hanging. The consequence is that `listeningPort` can turn to `nullopt` slightly before the old socket closes, so a test that expects a refused connection should still allow for that. In `stop`, I clear the ports on the links queue together with `links_`. A status arriving later from the proxy then has no port to pair with. The last status itself remains in the snapshot after a withdrawal, as a record of what was seen.

Callers wait for `listeningPort` to have a value and then read the port, and that still works for a route being offered. A test should share a service, wait for its port, share an empty list and wait for `nullopt`, then share it again and connect once a port is back. A second case should check that `listeningPort` is empty after `stop`.

@@ -112,6 +112,9 @@
     for (auto &[peerID, link] : links_)
       link->stop();
     links_.clear();
+    // No route outlives the engine's links, so listeningPort must not name one from here on, even
+    // if the proxy still reports a status before it has stopped.
+    record([](Observed &seen) { seen.localPorts.clear(); });
   });
   discovery_->stop();
   proxy_->stopAll();
@@ -259,10 +262,18 @@
       routes.push_back(ProxyManager::Route{key, port->second, link->second->endpoint()});
     }
   }
-  // listeningPort needs these ports, so they are recorded for each route passed to the proxy.
+  // listeningPort needs these ports, so they are recorded for exactly the routes passed to the
+  // proxy; a withdrawn route loses its port here and gives nullopt whatever its last status was.
+  std::unordered_map<RouteKey, int> ports;
+  for (const auto &route : routes)
+    ports.insert_or_assign(route.key, route.localPort);
   record([&](Observed &seen) {
-    for (const auto &route : routes)
-      seen.localPorts.insert_or_assign(route.key, route.localPort);
+    // A route that is back gets a new listener, so the status of its earlier one is forgotten.
+    // This comes before the proxy hears of the route, so the new listener's report is kept.
+    for (const auto &[key, port] : ports)
+      if (!seen.localPorts.contains(key))
+        seen.status.erase(key);
+    seen.localPorts = std::move(ports);
   });
   // Only peers whose keys derive get an entry in keys, yet their routes are still passed to the
   // proxy.
